The tests of the encrypted settings format reach it only through CryptedSettingsStorage objects. The public functions readCryptoFile and writeCryptoFile are documented for any QIODevice, but no test calls them, and no test opens a plain QSettings with CRYPTED_FORMAT. The values parsed from an encrypted file are also barely checked, because QSettings may answer from memory for files it has just written. Please cover these ways in: same bytes as a store, same values as the XML format, and the documented result and messages for damaged files. Existing checks must stay.

The present tests drive the format from one side. initTestCase creates a CryptedSettingsStorage on full.enc and an XmlSettings on full.xml, fills both, and later tests open such stores again. CryptedSettingsStorage also documents two public static functions, readCryptoFile and writeCryptoFile, which take any QIODevice and a QSettings::SettingsMap. It exposes CRYPTED_FORMAT too, and a plain QSettings can be opened with that value. Those are entry points in their own right, and nothing here exercises them.

There is a second, quieter gap in what is checked about values. The existing comparison sets crypted.value(key) against plain.value(key) for stores on names that initTestCase has written in the same process. QSettings keeps the entries of a file it knows and skips parsing when size and time stamp still match. So that loop probably compares the values passed to setValue with each other, not values parsed from disk. The keys are compared for freshly named files in readingFiles, but the values are not.

I therefore want a reference for parsed values that cannot come from memory. In initTestCase I close both stores first, by giving them a block of their own, so that full.xml is complete on disk. Then I copy it to parsed.xml and open the copy with XmlSettings. QSettings has not met that name before, so it has to parse the document. The result goes into m_parsed.

The block matters. Today crypted and plain live until initTestCase returns, and their pending entries are probably written only when they are destroyed. Copying full.xml while they are still alive could copy a missing or empty file. Once the block ends, QFile::copy sees the finished document, and QVERIFY reports it if the copy fails.

I do not compare m_parsed with the values originally stored. The XML format may well restore an integer as an int, but the documentation I rely on does not promise the QVariant type after parsing. What CryptedSettingsStorage promises is the XML document in another wrapping, so the values of the XML format are the right reference. The keys can be compared with the originals, and I do that in initTestCase so that an empty reference cannot make later checks pass.

To call writeCryptoFile I need the full store's contents as a SettingsMap, while fill holds them as five setValue calls. Repeating the five entries would invite the two lists to drift apart. Instead, entries returns the map and fill loops over it. The keys and values are the same, for example name with kiosk and count with 42. The order of the setValue calls becomes the map's key order. That should not matter to the file, because a custom format's write function receives a sorted map in either case.

Three more small helpers keep the tests readable. contents turns a QSettings into a SettingsMap, so a store and the output of the read function can be compared with one QCOMPARE. readBuffer and writeBuffer wrap a QBuffer around the two functions. A QBuffer is the useful choice because it has no file name, so it shows that the functions need nothing beyond the QIODevice interface. writeBuffer returns an empty array if writing fails, which no valid encrypted file can equal.

The first new test covers the format without the class. A plain QSettings opened with CRYPTED_FORMAT on a copy of full.enc must report NoError and hold exactly m_parsed. Another plain QSettings, filled with the same entries, must leave a file with the same bytes as full.enc. The class documents that equal content gives equal files, so a byte comparison is justified. I compare toHex output because a failure then prints something legible. writeBuffer(entries()) must give the same bytes as well.

The second new test is a table of maps that go through writeCryptoFile and readCryptoFile in memory. For each row it takes the XML out of the written bytes with decodeFile, checks the layout against encodeFile, and stores that XML under a name of its own for XmlSettings to parse. The map from readCryptoFile must have the keys that were written and must equal what XmlSettings finds in the same document. This way the oracle is a separate route to the same values, not another call of the function under test.

The rows are chosen for their sizes. An empty SettingsMap must still give a file that the reader accepts. The full store is the ordinary case. One entry holding 1 << 20 repetitions of the letter x compresses to a small fraction of its length, so the length field is large for the bytes that follow it. The reader refuses a length that the compressed data cannot hold, and this row guards against that check rejecting the format's own output. A blob of 1 << 16 random bytes covers the opposite case, where the original content hardly compresses.

For damaged input I extend readingFiles rather than write a second table, because its files are already the interesting ones. After the store has been checked, the same bytes go to readBuffer. Its result must be true exactly when criticals is negative, which is also when the store expects NoError and the full key list.

The message counts differ between the two routes, and that is worth pinning. A store logs criticals + 1 messages, because keeping the copy beside the file adds one. With criticals at 0 the store logs one message, while readCryptoFile is documented to refuse a file that is too short quietly, so the direct call must log none. With criticals at 1 the store logs two and the direct call one. With criticals at -1 both log none. The expected count for the direct call is therefore qMax(criticals, 0), and I check both the critical messages and the total.

When the direct read succeeds, the map must equal m_parsed, which gives the oddly compressed but readable files a value check that they lack now. When it fails, I leave the map unchecked. The documentation says only that the function returns false, and a reader may have inserted entries before it met the damage. Asserting an empty map would turn a guess into a requirement.

I leave some things alone on purpose. A file above the documented limit of 1 GiB would cost too much memory and time in a unit test. I also do not check what writeCryptoFile returns for a map that the reader would refuse, since its documentation speaks only of returning true. The existing checks stay in place, QBuffer is the only new include, and m_parsed is the only new member. If one of the new checks fails, the cause lies in the format or its functions, not in entries that QSettings still remembers.

@@ -7,6 +7,7 @@
 #include <crypto/cryptedsettingsstorage.h>
 #include <qsettingsext/xmlsettings.h>
 
+#include <QBuffer>
 #include <QLoggingCategory>
 #include <QRect>
 #include <QTemporaryDir>
@@ -17,13 +18,48 @@
 namespace {
 QList<QtMsgType> logged;
 
+// The entries of the full stores.
+QSettings::SettingsMap entries()
+{
+    return {
+        { QStringLiteral("name"), QStringLiteral("kiosk") },
+        { QStringLiteral("count"), 42 },
+        { QStringLiteral("net/blob"), QByteArray::fromHex("00ff10") },
+        { QStringLiteral("net/area"), QRect(1, 2, 3, 4) },
+        { QStringLiteral("text"), QStringLiteral("<tag> & \"quotes\" äöü") },
+    };
+}
+
 void fill(QSettings &settings)
 {
-    settings.setValue("name", QStringLiteral("kiosk"));
-    settings.setValue("count", 42);
-    settings.setValue("net/blob", QByteArray::fromHex("00ff10"));
-    settings.setValue("net/area", QRect(1, 2, 3, 4));
-    settings.setValue("text", QStringLiteral("<tag> & \"quotes\" äöü"));
+    const QSettings::SettingsMap map = entries();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// The entries of a store, in the form that the functions of the format use.
+QSettings::SettingsMap contents(const QSettings &settings)
+{
+    QSettings::SettingsMap map;
+    for (const QString &key : settings.allKeys())
+        map.insert(key, settings.value(key));
+    return map;
+}
+
+// The read function of the format on a device that is not a file.
+bool readBuffer(QByteArray file, QSettings::SettingsMap &map)
+{
+    QBuffer buffer(&file);
+    return buffer.open(QIODevice::ReadOnly) && CryptedSettingsStorage::readCryptoFile(buffer, map);
+}
+
+// What the write function gives such a device; empty when it fails.
+QByteArray writeBuffer(const QSettings::SettingsMap &map)
+{
+    QBuffer buffer;
+    const bool written = buffer.open(QIODevice::WriteOnly)
+        && CryptedSettingsStorage::writeCryptoFile(buffer, map);
+    return written ? buffer.data() : QByteArray();
 }
 
 // A qCompress() result with another length field.
@@ -45,10 +81,18 @@
         XmlSettings::regFormat();
         // The XML reader reports every document it starts at debug level.
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-        CryptedSettingsStorage crypted(path("full.enc"));
-        XmlSettings plain(path("full.xml"));
-        fill(crypted);
-        fill(plain);
+        {
+            CryptedSettingsStorage crypted(path("full.enc"));
+            XmlSettings plain(path("full.xml"));
+            fill(crypted);
+            fill(plain);
+        }
+        // Under a new name, so that QSettings parses the document instead of
+        // using the entries it remembers.
+        const QString copy = path("parsed.xml");
+        QVERIFY(QFile::copy(path("full.xml"), copy));
+        m_parsed = contents(XmlSettings(copy));
+        QCOMPARE(m_parsed.keys(), entries().keys());
     }
 
     void cleanupTestCase() { QLoggingCategory::setFilterRules(QString()); }
@@ -76,6 +120,52 @@
         QCOMPARE(crypted.allKeys().size(), 5);
         for (const QString &key : crypted.allKeys())
             QCOMPARE(crypted.value(key), plain.value(key));
+    }
+
+    // The format without the class: a plain QSettings, and the write function
+    // on a buffer, give the bytes and the values of a store.
+    void formatWorksWithoutTheClass()
+    {
+        const QByteArray full = readFile(path("full.enc"));
+        const QString copy = path("plain-read.enc"), written = path("plain-written.enc");
+        QVERIFY(QFile::copy(path("full.enc"), copy));
+        const QSettings reader(copy, CryptedSettingsStorage::CRYPTED_FORMAT);
+        QCOMPARE(reader.status(), QSettings::NoError);
+        QCOMPARE(contents(reader), m_parsed);
+        {
+            QSettings writer(written, CryptedSettingsStorage::CRYPTED_FORMAT);
+            fill(writer);
+        }
+        QCOMPARE(readFile(written).toHex(), full.toHex());
+        QCOMPARE(writeBuffer(entries()).toHex(), full.toHex());
+    }
+
+    void functionsOnBuffer_data()
+    {
+        QTest::addColumn<QSettings::SettingsMap>("stored");
+        QTest::newRow("nothing") << QSettings::SettingsMap();
+        QTest::newRow("full-store") << entries();
+        // A length field that is large for the data behind it, yet true.
+        QTest::newRow("highly-compressible") << QSettings::SettingsMap {
+            { QStringLiteral("long"), QString(1 << 20, QLatin1Char('x')) } };
+        QTest::newRow("random-blob") << QSettings::SettingsMap {
+            { QStringLiteral("blob"), randomBytes(1 << 16) } };
+    }
+
+    // Written and read in memory; the XML format reads the same document.
+    void functionsOnBuffer()
+    {
+        QFETCH(QSettings::SettingsMap, stored);
+        const QByteArray file = writeBuffer(stored);
+        const QByteArray xml = decodeFile(file);
+        QVERIFY(!xml.isEmpty());
+        QCOMPARE(file.toHex(), encodeFile(xml).toHex());
+        const QString name = path(QStringLiteral("buffer-%1.xml").arg(QTest::currentDataTag()));
+        QVERIFY(writeFile(name, xml));
+        QSettings::SettingsMap map;
+        QVERIFY(readBuffer(file, map));
+        QCOMPARE(map.keys(), stored.keys());
+        QCOMPARE(map, contents(XmlSettings(name)));
     }
 
     // An empty store is still a valid file; one its reader would refuse is
@@ -169,6 +259,14 @@
         }
         QCOMPARE(logged.count(QtCriticalMsg), criticals + 1);
         QCOMPARE(logged.size(), criticals + 1);
+        // The read function alone keeps no copy, so it logs one message less.
+        logged.clear();
+        QSettings::SettingsMap map;
+        QCOMPARE(readBuffer(file, map), criticals < 0);
+        QCOMPARE(logged.count(QtCriticalMsg), qMax(criticals, 0));
+        QCOMPARE(logged.size(), qMax(criticals, 0));
+        if (criticals < 0)
+            QCOMPARE(map, m_parsed);
         QCOMPARE(readFile(name), file);
         QCOMPARE(readFile(name + QStringLiteral(".unreadable")), criticals < 0 ? QByteArray() : file);
     }
@@ -177,6 +275,7 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
+    QSettings::SettingsMap m_parsed; // the full store as the XML format reads it from disk
 };
 
 QTEST_GUILESS_MAIN(tst_CryptedSettingsStorage)
